The CMemFile tests check bytes through Read and Write only. Peek and Touch, which show bytes of the file where they stand and let a caller change them there, are not exercised, so a mistake in either would go unnoticed. Please cover both:

- they show the right bytes and leave position and length alone
- changes made through Touch appear in later reads, in the caller's array and in detached memory
- ranges reaching past the length give null, also after a cut
- no memory is requested

Null for existing bytes is permitted by the contract and must not fail a test.

The tests for CMemFile look at the contents of a file through ReadAll and change them through Append, which calls Write. CMemFile also overrides Peek and Touch, which hand out a pointer to bytes inside a buffer. None of the checks I am extending goes through these two functions. A wrong offset, a wrong upper bound or a moved position in them would leave every one of these checks green.

The contract in syFile.h says this much. Touch gives the requested bytes for reading and changing in place, or null, in which case the caller seeks, reads and writes. Peek is the same for reading only. The position stays in both cases. The pointer is valid until the next call of any other operation. These sentences are what I can test against, since the implementation of CMemFile is something I would still have to check.

The awkward part is null. For a file in memory I expect a pointer for any range that lies within the length, and that is probably what the implementation returns. The contract does not promise it, though, so a check that demands a pointer would assert more than callers may rely on. I therefore want the tests to behave like a correct caller: use the pointer if there is one, and otherwise seek and read or write. The resulting bytes are checked in either case.

That leads to two small helpers, because the fallback would otherwise be repeated in every test. Look returns the bytes at a place, from Peek or from a read. Change overwrites existing bytes, through Touch or through a write. Both compare the position directly after the call of Peek or Touch, before any fallback seek. If they compared it only at the end, the seek back would hide a position that Touch had moved.

The helpers also have to respect the lifetime of the pointer. Look calls GetPosition after Peek, and by the letter of the contract that is another operation, which ends the validity of the pointer. So Look copies the bytes into a string first and calls GetPosition afterwards. Change does the same: it copies the new bytes to the place that Touch returned, and only then asks for the position and the length.

For ranges that the file does not have, null is the only sensible answer, because there are no such bytes to show. A third helper, ExpectNothingAt, asks both functions for such a range and expects null from each. It also checks that position and length are unchanged, since asking for bytes is not writing and must not extend the file. I keep this apart from Look, whose fallback would turn a missing range into a short read and blur the question.

The growth test is a good place for the upper bound, because there the buffer is usually larger than the file. After the first append the length is 1 and the buffer size is 100. The byte at offset 1 exists in the buffer but not in the file. Today the loop compares only the two sizes and the position, so a Peek that used the buffer size as its limit would pass. With the additional check, Peek(1, 1) has to return null, and so does Touch(1, 1). After the second append both sizes are 100, so the same check covers an offset at the end of the buffer as well.

Cutting a file is the other case where memory and contents differ. In the gap test the file holds two x, three zero bytes and "ab". I change offsets 3 and 4 to "yz", so the contents become two x, one zero byte and "yzab". The existing steps then cut the file to 3 and extend it to 40, and the existing expectation of "xx" followed by 38 zeros stays as it is. It now also says that bytes changed in place do not come back after a cut.

A test of its own follows one file through the whole sequence. It holds "0123456789" with the position at 4. After "def" is placed at offset 3, the contents are "012def6789", and a read of two bytes from the unmoved position gives "ef". An append of "G" then overwrites offset 6, and the whole file shows as "012defG789". After SetLength(5), the range of three bytes at offset 3 reaches past the end and must give null, while the two bytes "de" are still there. After SetLength(7) the regained bytes are zeros.

For the impossible places I use the file that holds "abc". The ranges are one byte at 3, two bytes at 2, four bytes at 0, the largest UINT count at 1, and one byte at the largest LONGLONG offset. The last two would expose a limit computed in too narrow a type. I leave out offsets near the top of ULONGLONG, because nothing in the contract speaks about them and Seek refuses targets at or above 2^63 anyway.

The test without memory can pin down that neither function allocates. WatchedFile counts down requestsLeft on each Alloc and Realloc, so I set it to 0, look at bytes, change them, ask for a byte past the end, and expect the counter still to be 0. The change turns "12345678" into "12xyz678". I then put "345" back, so that the following append still leads to "123456789", and the existing check of the growth keeps its meaning.

In the caller's memory the interesting question is which memory a change reaches. For fixed, which works directly in the array, a "C" placed at offset 2 must appear in memory[2], and a value that the caller stores there must show through Look. For growing, which by then works in its own copy, changing offsets 3 and 4 to "DE" gives "ABcDE", while memory[3] remains 'd'. I restore memory[2] to 'c', so that the array holds "aBcd" again for whatever comes after.

Detach is the last route by which bytes leave the object. In the loop over file and shared I write "mite" and change the third byte to "n" in place. The existing memcmp still expects "mine", so it now requires that the detached memory contains the change, for the CMemFile and for the CSharedFile. No expectation is dropped by this, because the comparison itself is the same as before.

I considered checking that the returned pointer equals memory plus the offset for the caller's array. It would be a sharper check wherever a pointer is returned, but the effect on the array already covers what a caller notices. All of this stays within the test file. The classes are not touched, and the helpers use only the public functions of CFile, so they would work for any other file class too.

@@ -42,6 +42,48 @@
         CMemFile::Free(memory);
     }
 };
+
+/// The bytes at that place, which the file must have: as Peek shows them, or read where it gives null.
+std::string Look(CFile& file, ULONGLONG position, std::size_t count) {
+    ULONGLONG const before = file.GetPosition();
+    std::string bytes;
+    // The pointer is valid only until the next call, so the bytes are copied before anything else.
+    BYTE const* const place = file.Peek(position, static_cast<UINT>(count));
+    if (place) bytes.assign(reinterpret_cast<char const*>(place), count);
+    EXPECT_EQ(file.GetPosition(), before) << "Peek moved the position";
+    if (!place) {
+        file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+        bytes = test::ReadSome(file, count);
+        file.Seek(static_cast<LONGLONG>(before), CFile::begin);
+    }
+    return bytes;
+}
+
+/// Overwrites bytes that the file has: in place, or by a write where Touch gives null.
+void Change(CFile& file, ULONGLONG position, std::string_view bytes) {
+    ULONGLONG const before = file.GetPosition();
+    ULONGLONG const length = file.GetLength();
+    BYTE* const place = file.Touch(position, static_cast<UINT>(bytes.size()));
+    if (place) std::memcpy(place, bytes.data(), bytes.size());
+    EXPECT_EQ(file.GetPosition(), before) << "Touch moved the position";
+    if (!place) {
+        file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+        Append(file, bytes);
+        file.Seek(static_cast<LONGLONG>(before), CFile::begin);
+    }
+    EXPECT_EQ(file.GetLength(), length);
+}
+
+/// A range that is not wholly within the length is given neither for reading nor for changing, and
+/// asking for it does not extend the file.
+void ExpectNothingAt(CFile& file, ULONGLONG position, UINT count) {
+    ULONGLONG const before = file.GetPosition();
+    ULONGLONG const length = file.GetLength();
+    EXPECT_EQ(file.Peek(position, count), nullptr) << count << " bytes at " << position;
+    EXPECT_EQ(file.Touch(position, count), nullptr) << count << " bytes at " << position;
+    EXPECT_EQ(file.GetPosition(), before);
+    EXPECT_EQ(file.GetLength(), length);
+}
 
 TEST(MemFile, GrowsByItsValue) {
     WatchedFile file(100);
@@ -56,6 +98,9 @@
         EXPECT_EQ(file.GetLength(), expected.size());
         EXPECT_EQ(file.GetPosition(), expected.size());
         EXPECT_EQ(file.GetBufferSize(), buffer);
+        EXPECT_EQ(Look(file, 0, expected.size()), expected);
+        // Room in the buffer beyond the length is no part of the file.
+        ExpectNothingAt(file, expected.size(), 1);
     }
     file.GrowFile(399);  // there is room
     EXPECT_EQ(file.GetBufferSize(), 400u);
@@ -84,6 +129,10 @@
     Append(file, "ab");
     // Writing at 5 after a length of 2 fills bytes 2 to 4 with zeros.
     EXPECT_EQ(ReadAll(file), std::string("xx\0\0\0ab", 7));
+    EXPECT_EQ(Look(file, 1, 5), std::string("x\0\0\0a", 5));
+    // Bytes 3 and 4 are changed in place. The cut below must remove them like written ones.
+    Change(file, 3, "yz");
+    EXPECT_EQ(ReadAll(file), std::string("xx\0yzab", 7));
     file.SetLength(3);
     // Shrinking to 3 and then growing to 40 gives zeros after "xx", because the cut bytes stay
     // gone.
@@ -106,6 +155,11 @@
         test::Thrown<CFileException>([&, to = offset, origin = from] { file.Seek(to, origin); });
         EXPECT_EQ(file.GetPosition(), 3u);
     }
+    // Ranges that begin at the end, reach beyond it, or lie far behind it. The file has 3 bytes.
+    std::pair<ULONGLONG, UINT> const missing[] = {
+        {3, 1}, {2, 2}, {0, 4}, {1, std::numeric_limits<UINT>::max()}, {static_cast<ULONGLONG>(last), 1}};
+    for (auto const& [position, count] : missing) ExpectNothingAt(file, position, count);
+    EXPECT_EQ(Look(file, 0, 3), "abc");
     EXPECT_EQ(file.Seek(last, CFile::begin), static_cast<ULONGLONG>(last));
     // A write at the highest position is refused as a file error. At 10 below that, the end fits
     // but the memory cannot be had, so the error is a memory error.
@@ -115,6 +169,32 @@
     test::Thrown<CMemoryException>([&] { file.SetLength(1ULL << 63); });
     test::Thrown<CMemoryException>([&] { file.SetLength(~0ULL); });
     EXPECT_EQ(ReadAll(file), "abc");
+}
+
+TEST(MemFile, ShowsAndChangesItsBytesInPlace) {
+    CMemFile file(8);
+    ExpectNothingAt(file, 0, 1);
+    std::string const digits = "0123456789";
+    Append(file, digits);
+    file.Seek(4, CFile::begin);
+    // The first byte, all of them, some in the middle, and the last one.
+    for (auto const& [position, count] : {std::pair{0u, 1u}, {0, 10}, {4, 3}, {9, 1}})
+        EXPECT_EQ(Look(file, position, count), digits.substr(position, count));
+    // The position is still 4, so the next read begins with the second changed byte.
+    Change(file, 3, "def");
+    EXPECT_EQ(test::ReadSome(file, 2), "ef");
+    EXPECT_EQ(Look(file, 2, 5), "2def6");
+    // A write in between shows as well.
+    Append(file, "G");
+    EXPECT_EQ(Look(file, 0, 10), "012defG789");
+    // After a cut the range must end within the new length.
+    file.SetLength(5);
+    ExpectNothingAt(file, 5, 1);
+    ExpectNothingAt(file, 3, 3);
+    EXPECT_EQ(Look(file, 3, 2), "de");
+    // What is regained by extending shows as zeros, not as the bytes that were cut.
+    file.SetLength(7);
+    EXPECT_EQ(Look(file, 3, 4), std::string("de\0\0", 4));
 }
 
 TEST(MemFile, KeepsItsBytesWhenThereIsNoMemory) {
@@ -131,6 +211,14 @@
     EXPECT_EQ(file.GetPosition(), 8u);
     test::Thrown<CMemoryException>([&] { file.SetLength(9); });
     EXPECT_EQ(ReadAll(file), "12345678");
+    // Showing bytes and changing them in place needs no memory, so no request is made.
+    file.requestsLeft = 0;
+    EXPECT_EQ(Look(file, 2, 3), "345");
+    Change(file, 2, "xyz");
+    ExpectNothingAt(file, 8, 1);
+    EXPECT_EQ(ReadAll(file), "12xyz678");
+    Change(file, 2, "345");
+    EXPECT_EQ(file.requestsLeft, 0);
     file.requestsLeft = 1;
     Append(file, "9");
     EXPECT_EQ(ReadAll(file), "123456789");
@@ -162,6 +250,15 @@
     Append(growing, "A");
     EXPECT_EQ(ReadAll(growing), "ABcde");
     EXPECT_EQ(memory[0], 'a') << "from its growth on the file works in a copy";
+    // A change in place reaches the array through fixed, and what the caller stores there shows.
+    Change(fixed, 2, "C");
+    EXPECT_EQ(memory[2], 'C');
+    memory[2] = 'c';
+    EXPECT_EQ(Look(fixed, 0, 4), "aBcd");
+    // Through growing it reaches only the copy.
+    Change(growing, 3, "DE");
+    EXPECT_EQ(Look(growing, 0, 5), "ABcDE");
+    EXPECT_EQ(memory[3], 'd');
     CMemFile emptied(memory, 4, 16);
     // Emptying and then growing shows zeros, not the caller's old bytes.
     emptied.SetLength(0);
@@ -178,7 +275,9 @@
     EXPECT_EQ(shared.GetAllocFlags(), 0x2002u);
     EXPECT_EQ(shared.Detach(), nullptr);
     for (CMemFile* memoryFile : {&file, static_cast<CMemFile*>(&shared)}) {
-        Append(*memoryFile, "mine");
+        // The third byte is changed in place, and the memory handed on must contain the change.
+        Append(*memoryFile, "mite");
+        Change(*memoryFile, 2, "n");
         // After Detach the caller owns the bytes and frees them with std::free. The file starts
         // empty again.
         void* const memory = memoryFile == &file ? file.Detach() : shared.Detach();
